Several chef painter checks pin single moments, while their comments claim rules for the whole animation. The fourth food is never checked, "never below the rest height" rests on two moments, and the sad pot is compared at just two. A painter that goes wrong between those moments would still pass. Please check the toss round for all four foods, the strongest flick, when the food is airborne, the celebrating hop, the sad chef's height and the still pot over a spread of moments. Please also cover repeatable frames and scaling with the painted width, in every mood. Keep the existing checks.

The checks I want to strengthen share one weakness: a comment states a rule for the whole animation, and the assertions under it sample one or two moments. Since the painter is driven by a time passed in by the caller, it is easy to get a formula right at the sampled moments and wrong in between. I want the assertions to cover as much as the comments promise.

The food order is the clearest case. The comment says that the kinds go round four, yet the assertions ask for kind 1 at 1.4 s, kind 2 at 2.9 s and kind 0 at 5.6 s. The fourth toss is skipped, so a `toss` that returned kind 2 again for it would pass. With the new loop, toss number 3 at u = 0.55 is the moment 3.55 * 1.4 = 4.97 s, and the expected kind is 3 % 4 = 3, so that mistake fails there.

The same loop also compares each toss with the one four tosses later. The kind, the offset and the rotation should match, because the same food is thrown again at the same point of its flight. I compare the geometry with a tolerance of 1e-6, because the two times are different floating-point products and their fractional parts need not agree to the last bit. I sample at u = 0.55 rather than on a toss boundary, where rounding could put the moment into the neighbouring toss.

I deliberately do not require that all four foods have the same offset or rotation. They probably do, but nothing in the comments promises it, and a later decision to let one food spin differently would be legitimate. Repeating after a full round is the weaker claim, and it is the one that the idea of a loop supports. I leave the arm angle out of this comparison for a similar reason, since its own rule is about the flick.

For the flick, the comment says that the arm swings up hardest at u = 0.3, but the present assertion only compares that moment with u = 0.1. A swing that kept rising until u = 0.4 could satisfy it. I keep that assertion with its margin of 0.3, and I add samples on both sides of the peak, from 0 to 0.9, each of which must have a larger `armAngle` than u = 0.3. I avoid samples very close to the peak, because they would test the exact shape of the curve rather than its position.

The flight is checked near its end by a landing moment written as 0.3 + 0.6 * 0.94, and by u = 0.95, where the food must no longer be flying. That expression implies a flight that starts at u = 0.3 and lasts 0.6 of the toss, so it ends at u = 0.9. I therefore expect `flying` to be false at 0.1, 0.25 and 0.95, and true at 0.35, 0.5, 0.7 and 0.85, for each of the four foods. The exact ends are left out, because whether the bounds are inclusive is not something a viewer can notice.

The celebrating hop shows best what two samples can miss. A formula such as -10 * sin(pi * 2.2 * t), without an absolute value, gives -10 at 0.5 / 2.2 and practically 0 at 1 / 2.2, so both present assertions pass. At t = 0.6 the same formula gives about +8.4, which puts the chef well below his rest height. The new loop visits 0.6 s as step 20 and rejects any value above 1e-9.

That loop covers three seconds in steps of 0.03 s, which is more than six hops. Besides the rest height it bounds the hop at 10 units and requires the same height one hop later, at t + 1 / 2.2, which is what hopping 2.2 times a second means. The sad chef fits into the same loop: he is sunk rather than bobbing, so his offset should be 2 at each step, and not only at 0.3 s as the present assertion has it.

The sad pot is currently compared between 0.3 s and 1.1 s. Steam with a period of 0.8 s, or a lid that happened to rattle back to the same position, would escape that comparison. I take the picture at 0.3 s as the reference and compare six more moments with it, up to 4.6 s. The pot rectangle stays as it is, and the comment now speaks of every moment instead of two.

Two promises of the painter have no direct check that I know of. `ChefPainter` documents that a mood and a time always paint the same picture, and that its design space is scaled by the painted width / 420. Random confetti or state left over from an earlier frame would break the first promise. So I paint a mood at 0.7 s, paint another moment of it, and paint 0.7 s again; the first and last images must be equal.

For scaling, I compare a frame painted 840 wide with one painted at half that size through a painter that is itself scaled by 2. Both should reach the paint device with the same transform, so the images should match exactly. Shrinking the wide image and comparing it with a 420-wide one would look simpler, but resampling and antialiasing would force a tolerance, and that could hide a part drawn at a fixed size. This does rest on the painter adding its scale to the existing transform, which it probably does, as that is the normal way to paint with `QPainter`.

To keep the loops readable, I add a small `tossAt` helper that takes a toss number and u, along with named constants for the toss length, the number of foods and the list of moods. I leave the existing literal times in place, since they serve as independent examples beside the loops. Each looped assertion prints its moment, toss or mood, because a bare failure inside a loop would not say which sample broke.

@@ -24,6 +24,18 @@
         return QStringLiteral("sad");
     }
     return {};
+}
+
+constexpr ChefMood moods[] = {ChefMood::cooking, ChefMood::celebrating, ChefMood::sad};
+
+// The cooking loop: how long one toss lasts, and after how many tosses the first food comes round again.
+constexpr double tossSeconds = 1.4;
+constexpr int foodCount = 4;
+
+// Toss number `number`, counted from 0, at its moment `u` (0 to 1).
+ChefPainter::Toss tossAt(int number, double u)
+{
+    return ChefPainter::toss((number + u) * tossSeconds);
 }
 
 } // namespace
@@ -62,6 +74,16 @@
     EXPECT_EQ(ChefPainter::toss(1.4).kind, 1);
     EXPECT_EQ(ChefPainter::toss(2.9).kind, 2);
     EXPECT_EQ(ChefPainter::toss(5.6).kind, 0);
+    for (int number = 0; number < foodCount; ++number) {
+        const auto toss = tossAt(number, 0.55);
+        EXPECT_EQ(toss.kind, number % foodCount) << "toss " << number;
+        // A full round later the same food flies the same way.
+        const auto again = tossAt(number + foodCount, 0.55);
+        EXPECT_EQ(again.kind, toss.kind) << "toss " << number;
+        EXPECT_NEAR(again.offset.x(), toss.offset.x(), 1e-6) << "toss " << number;
+        EXPECT_NEAR(again.offset.y(), toss.offset.y(), 1e-6) << "toss " << number;
+        EXPECT_NEAR(again.rotation, toss.rotation, 1e-6) << "toss " << number;
+    }
 
     // At u = 0.55 the food is about 102 units above where it rests, turning.
     const auto high = ChefPainter::toss(0.55 * 1.4);
@@ -72,11 +94,21 @@
 
     // The flick: the arm swings up hardest at u = 0.3.
     EXPECT_LT(ChefPainter::toss(0.3 * 1.4).armAngle, ChefPainter::toss(0.1 * 1.4).armAngle - 0.3);
+    for (double u : {0.0, 0.1, 0.2, 0.4, 0.5, 0.7, 0.9})
+        EXPECT_GT(tossAt(0, u).armAngle, tossAt(0, 0.3).armAngle) << "u = " << u;
 
     // Landing: a sparkle fades out as the food settles back in the pan.
     const auto landing = ChefPainter::toss((0.3 + 0.6 * 0.94) * 1.4);
     EXPECT_NEAR(landing.sparkle, 0.75, 1e-6);
     EXPECT_FALSE(ChefPainter::toss(0.95 * 1.4).flying);
+
+    // Every food is in the air from u = 0.3 to u = 0.9 and in the pan otherwise.
+    for (int number = 0; number < foodCount; ++number) {
+        for (double u : {0.1, 0.25, 0.95})
+            EXPECT_FALSE(tossAt(number, u).flying) << "toss " << number << ", u = " << u;
+        for (double u : {0.35, 0.5, 0.7, 0.85})
+            EXPECT_TRUE(tossAt(number, u).flying) << "toss " << number << ", u = " << u;
+    }
 }
 
 TEST(ChefPainter, MoodsMoveTheChef)
@@ -85,15 +117,26 @@
     // Celebrating hops 2.2 times a second, never below the rest height.
     EXPECT_NEAR(ChefPainter::bob(ChefMood::celebrating, 0.5 / 2.2), -10, 1e-9);
     EXPECT_NEAR(ChefPainter::bob(ChefMood::celebrating, 1 / 2.2), 0, 1e-9);
+    for (int step = 0; step <= 100; ++step) {
+        const double t = step * 0.03;
+        const double hop = ChefPainter::bob(ChefMood::celebrating, t);
+        EXPECT_LE(hop, 1e-9) << "t = " << t;
+        EXPECT_GE(hop, -10 - 1e-9) << "t = " << t;
+        EXPECT_NEAR(ChefPainter::bob(ChefMood::celebrating, t + 1 / 2.2), hop, 1e-6) << "t = " << t;
+        // The sad chef stays sunk all the while.
+        EXPECT_EQ(ChefPainter::bob(ChefMood::sad, t), 2) << "t = " << t;
+    }
     EXPECT_TRUE(ChefPainter(ChefMood::sad).shouldRepaint(ChefPainter(ChefMood::cooking)));
     EXPECT_FALSE(ChefPainter(ChefMood::sad).shouldRepaint(ChefPainter(ChefMood::sad)));
 }
 
 TEST(ChefPainter, SadShowsNoSteamAndAStillLid)
 {
-    // Sad: nothing moves over the pot, so two moments paint the same pot area (x 270 to 400, above the counter).
+    // Sad: nothing moves over the pot, so every moment paints the same pot area (x 270 to 400, above the counter).
     const QRect pot(270, 100, 130, 128);
-    EXPECT_EQ(frame(ChefMood::sad, 0.3).copy(pot), frame(ChefMood::sad, 1.1).copy(pot));
+    const QImage still = frame(ChefMood::sad, 0.3).copy(pot);
+    for (double t : {0.0, 0.8, 1.1, 1.5, 2.2, 4.6})
+        EXPECT_EQ(frame(ChefMood::sad, t).copy(pot), still) << "t = " << t;
     // Cooking: steam rises above the pot's lid.
     EXPECT_NE(frame(ChefMood::cooking, 0.3).copy(pot), frame(ChefMood::cooking, 1.1).copy(pot));
     // Celebrating throws confetti, which the other moods never show: count the confetti's blue.
@@ -107,3 +150,25 @@
     EXPECT_GT(blue(frame(ChefMood::celebrating, 0.7)), 20);
     EXPECT_EQ(blue(frame(ChefMood::cooking, 0.7)), 0);
 }
+
+TEST(ChefPainter, SameMoodAndTimePaintTheSamePicture)
+{
+    for (ChefMood mood : moods) {
+        const QImage first = frame(mood, 0.7);
+        // Another moment painted in between leaves no trace.
+        frame(mood, 2.9);
+        EXPECT_EQ(frame(mood, 0.7), first) << moodName(mood).toStdString();
+    }
+}
+
+TEST(ChefPainter, ScalesWithThePaintedWidth)
+{
+    // Painting twice as wide is the same as painting at design size through a painter scaled by 2.
+    for (ChefMood mood : moods) {
+        const QImage scaled = test::paintImage(840, QColor(), [&](QPainter &painter, QSizeF size) {
+            painter.scale(2, 2);
+            ChefPainter(mood).paint(painter, size / 2, 0.7);
+        });
+        EXPECT_EQ(frame(mood, 0.7, 840), scaled) << moodName(mood).toStdString();
+    }
+}
